The crossing tests only compare two counts on random contours. Both sides could miss or double a crossing in the same way, and nobody can say from the test what the right number is. Add a few fixed shapes whose number of crossings is plain from a sketch: a simple four-sided loop, a bow tie, a five-pointed star, a loop with a hole, two partly overlapping loops and two crossing bars. Both the polygon bound and GLU should give that number whichever corner a loop starts at and whichever way round it runs. The existing random cases should keep their inputs.

The comment at the top of the file states the idea being tested: for contours in general position, GLU calls its combine callback once for every place where two edges cross, and random contours are counted both ways. That is a good comparison, because the two counts are produced independently. What it lacks is an absolute answer. If the two sides agree, the test passes, and nothing in it says what the number should have been.

The cause lies in how test outlines are built. `RandomOutline` takes a random engine and a list of loop sizes, and its constructor draws the corners itself while it fills `points`, `tags` and `ends`. A test can ask for a loop of 4 points, but it cannot say where those points are. So a case such as `{4}` may turn out to be a plain quadrilateral or a bow tie, and the reader cannot tell which without running it.

The first step is therefore to separate choosing the corners from laying them out for FreeType. I make `RandomLoops` return the corners as plain nested vectors, and I let `LoopOutline` turn any such loops into an `FT_Outline`. The alternative is a second struct for fixed points beside `RandomOutline`, but that would repeat the inclusive contour ends, the tags and the borrowed storage, which are the parts that are easiest to get wrong.

The random cases have to keep their inputs, so the seeds must still give the same shapes. `RandomLoops` uses the same distribution from -1000000 to 1000000, walks the sizes in the same order, and draws two coordinates per corner inside a braced initialiser, which evaluates from left to right. The engine is consumed exactly as before, so the seeds 20261214 and 7 still produce the same corners. Only the lines that construct the outline differ in those two tests.

The contour ends also come out the same. For sizes `{7, 9}` the present constructor starts `end` at -1 and adds 7 and then 9, which gives 6 and 15. The new constructor adds the size of each loop instead, and for the same loops it arrives at 6 and 15 again. For a four-cornered loop with a four-cornered hole it gives 3 and 7.

For the fixed shapes I want counts that follow from a sketch. A convex quadrilateral has 0 crossings, and so does the same quadrilateral with a smaller one inside it, because nesting is not crossing. A bow tie has 1. Two quadrilaterals where each has one corner inside the other have 2. Two long bars laid across each other have 4, since both long sides of one cut both long sides of the other. A five-pointed star drawn in one stroke has 5.

The bow tie makes a good worked example. Its corners are (0, 0), (1000, 910), (1070, 40) and (60, 1020). The first and third edges meet near (573, 522), while the second and fourth stay on opposite sides and never meet. Today this loop could appear only by chance, and its count would only be compared with another count. With the new test both `CountCrossings` and `TessellatorCombines` must return 1 for it. The two sides are checked against the number separately, so a failure shows which one is off.

The overlapping pair is the other case I check by hand. The second loop is the first one moved by 500 and 530. Its bottom edge cuts the right edge of the first loop near (1060, 592), and its left edge cuts the top edge of the first near (543, 985). The remaining edges pass outside each other, so the expected count is 2. Both crossings lie between different loops, which the star and the bow tie cannot exercise.

The shapes must stay in general position, because the claim about GLU only holds there. A corner that lies on another edge, or edges that overlap along a line, could reasonably be counted in more than one way, and I do not want to pin behaviour the file does not claim. I therefore keep corners well away from other edges. I also give no two corners of a shape the same x or the same y, so no edge is exactly upright or level. This costs nothing, since slightly skewed quadrilaterals are as easy to sketch as square ones.

There is one more thing a fixed shape can test that a random one cannot do as clearly. The same drawing can be described from any starting corner and in either direction, and the number of crossings must not change. What does change is which edge runs from the last point back to the first. An edge counter has to treat that closing edge as a neighbour of the first edge, and this is a likely place for an off-by-one mistake. So each shape is redrawn from five starting positions, taken modulo the loop size, and in both directions. Five is enough because the star has the most corners of any loop here, namely five.

The redrawing works on a copy of the loops, with `std::rotate` and then `std::reverse`, so the table of shapes stays untouched between rounds. That needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. When a shape has two loops, both are turned by the same number of steps and reversed together. That does not cover every mix of directions, but it moves the closing edge of each loop through all of its positions, which is what I am after.

Two of the six shapes expect 0, and an expectation of 0 is easy to meet for the wrong reason. `FTVectoriser` drops a contour whose end is out of range, and an outline that lost its loops would have no crossings either. For that reason the new test first asserts that `ContourCount()` equals the number of loops drawn. I leave `PointCount()` out of the assertions, because how a contour stores its points is a matter for `FTContour` and not for this file.

The failure message should make the case easy to find again, so the trace gives the name of the shape, the starting corner and whether the loop was reversed. I use the limit `1u << 20` as the random cases do, which is far above 5 and cannot cut a count short. The comment at the top should also mention the drawn shapes, since it otherwise tells the reader that only random contours are counted.

@@ -1,13 +1,16 @@
 // The crossings the polygon bound counts are the points the GLU tessellator has to make: for
 // contours in general position, GLU calls its combine callback once for every place where two
-// edges cross. Random contours, of one or several loops, are counted both ways.
+// edges cross. Random contours, of one or several loops, are counted both ways, and so are a few
+// drawn shapes whose number of crossings is known beforehand.
 #include "FTGlyphBounds.h"
 #include "FTVectoriser.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <list>
 #include <random>
 #include <vector>
@@ -66,21 +69,37 @@
     return combines.count;
 }
 
-// An outline of random on-curve points in loops of the given sizes.
-struct RandomOutline {
-    RandomOutline(std::mt19937& random, const std::vector<short>& loops) {
-        // The wide range makes shared points, or three edges through one point, very unlikely,
-        // which keeps the contours in general position.
-        std::uniform_int_distribution<FT_Pos> coordinate(-1000000, 1000000);
+// The corners of one closed loop, in drawing order.
+using Loop = std::vector<FT_Vector>;
+using Loops = std::vector<Loop>;
+
+// Random corners in loops of the given sizes.
+Loops RandomLoops(std::mt19937& random, const std::vector<short>& sizes) {
+    // The wide range makes shared points, or three edges through one point, very unlikely,
+    // which keeps the contours in general position.
+    std::uniform_int_distribution<FT_Pos> coordinate(-1000000, 1000000);
+    Loops loops;
+    for (short size : sizes) {
+        Loop loop;
+        for (short i = 0; i < size; ++i)
+            loop.push_back({coordinate(random), coordinate(random)});
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// An outline of the given loops, with every corner on the curve.
+struct LoopOutline {
+    explicit LoopOutline(const Loops& loops) {
         // FreeType's contour ends are inclusive indexes of the last point, hence the start at -1:
         // loops of 7 and 9 points end at 6 and 15.
         short end = -1;
-        for (short size : loops) {
-            for (short i = 0; i < size; ++i) {
-                points.push_back({coordinate(random), coordinate(random)});
+        for (const Loop& loop : loops) {
+            for (const FT_Vector& corner : loop) {
+                points.push_back(corner);
                 tags.push_back(FT_CURVE_TAG_ON);
             }
-            end = static_cast<short>(end + size);
+            end = static_cast<short>(end + static_cast<short>(loop.size()));
             ends.push_back(end);
         }
         outline.n_points = static_cast<short>(points.size());
@@ -97,6 +116,39 @@
     FT_Outline outline{};
 };
 
+// A shape with the number of crossings that a sketch of it shows.
+struct DrawnShape {
+    const char* name;
+    Loops loops;
+    size_t crossings;
+};
+
+std::vector<DrawnShape> DrawnShapes() {
+    // No two corners of a shape share an x or a y, and no corner lies on another edge, which keeps
+    // these contours in general position too.
+    const Loop quad = {{0, 0}, {1000, 110}, {1120, 1030}, {90, 950}};
+    const Loop hole = {{300, 280}, {320, 700}, {710, 720}, {690, 310}};
+    const Loop shifted = {{500, 530}, {1500, 640}, {1620, 1560}, {590, 1480}};
+    const Loop bowTie = {{0, 0}, {1000, 910}, {1070, 40}, {60, 1020}};
+    const Loop star = {{10, 1000}, {600, -800}, {-960, 300}, {950, 320}, {-580, -820}};
+    const Loop wideBar = {{-1000, -110}, {1010, -90}, {990, 120}, {-1020, 100}};
+    const Loop tallBar = {{-120, -1000}, {100, -1030}, {130, 1010}, {-90, 980}};
+    return {{"quadrilateral", {quad}, 0}, {"bow tie", {bowTie}, 1},
+            {"star", {star}, 5},          {"loop with a hole", {quad, hole}, 0},
+            {"overlap", {quad, shifted}, 2}, {"crossing bars", {wideBar, tallBar}, 4}};
+}
+
+// The same shape with its loops begun start corners later and, if reversed, run the other way.
+Loops Redrawn(Loops loops, size_t start, bool reversed) {
+    for (Loop& loop : loops) {
+        const auto offset = static_cast<std::ptrdiff_t>(start % loop.size());
+        std::rotate(loop.begin(), loop.begin() + offset, loop.end());
+        if (reversed)
+            std::reverse(loop.begin(), loop.end());
+    }
+    return loops;
+}
+
 } // namespace
 
 TEST(FTGlyphBounds, CrossingsAreThePointsTheTessellatorMakes) {
@@ -106,7 +158,7 @@
     const std::vector<std::vector<short>> shapes = {{3}, {4}, {5}, {12}, {40}, {7, 9}, {20, 3, 15}};
     for (const std::vector<short>& loops : shapes)
         for (int trial = 0; trial < 5; ++trial) {
-            const RandomOutline shape(random, loops);
+            const LoopOutline shape(RandomLoops(random, loops));
             const FTVectoriser vectoriser(shape.outline);
             SCOPED_TRACE(::testing::Message() << vectoriser.PointCount() << " points, trial "
                                               << trial);
@@ -116,9 +168,26 @@
         }
 }
 
+TEST(FTGlyphBounds, DrawnShapesHaveTheirKnownCrossings) {
+    for (const DrawnShape& shape : DrawnShapes())
+        for (const bool reversed : {false, true})
+            // No loop has more than 5 corners, so each corner gets to be the first one, and each
+            // edge the one that closes the loop.
+            for (size_t start = 0; start < 5; ++start) {
+                const LoopOutline drawn(Redrawn(shape.loops, start, reversed));
+                const FTVectoriser vectoriser(drawn.outline);
+                SCOPED_TRACE(::testing::Message() << shape.name << ", start " << start
+                                                  << (reversed ? ", reversed" : ""));
+                // A dropped loop would have no crossings either.
+                ASSERT_EQ(vectoriser.ContourCount(), shape.loops.size());
+                EXPECT_EQ(glyph_bounds::CountCrossings(vectoriser, 1u << 20), shape.crossings);
+                EXPECT_EQ(TessellatorCombines(vectoriser), shape.crossings);
+            }
+}
+
 TEST(FTGlyphBounds, CountingStopsJustPastTheLimit) {
     std::mt19937 random(7);
-    const RandomOutline shape(random, {60});
+    const LoopOutline shape(RandomLoops(random, {60}));
     const FTVectoriser vectoriser(shape.outline);
     const size_t all = glyph_bounds::CountCrossings(vectoriser, 1u << 20);
     // With 20 or fewer crossings the limit of 10 below would prove little about stopping early.
